After sending a command, sercon waits a fixed 20 ms and then shows the latest report, even if that report arrived before the command. A slow or silent board can therefore look as if it had accepted the command.

Please add a `-w ms` option, from 1 to 60000. With it, a command that goes to the board waits up to that long for a report that arrives after it was issued, and otherwise gets the usual no-data error. `Q`, `H` and `V` answer as before. A bad value or unknown option should print the usage and end the program. Without the option, answers stay as they are.

After a successful command, show_answer sleeps for 20000 microseconds and then calls sercmd_get_param for the letter P, or sercmd_get_ack for the letters that reach the end of the function. Whatever that getter returns is printed as the answer. Nothing in these lines compares the arrival time of the report with the time at which the command was sent.

That matters because of how the link module works. The getters copy the latest report, and reports are never cleared, so a copy may predate the last command. The only hint for the user is the elapsed value at the end of the line, and a person or a script has to know that a large elapsed value means the answer belongs to something earlier.

Take the letter L on a board that acknowledges after 35 ms, where the previous acknowledgement had code 0 and came about 1.1 s before. Under the present lines the sleep ends after roughly 20 ms, sercmd_get_ack returns 0, and the console prints code=0 with an elapsed value of about 1.1. That is the old acknowledgement. If the board refuses this command with another code, the refusal is missed here. If no acknowledgement has ever arrived, the getter returns SERCMD_ENODATA and the console prints an error, although the answer is only 15 ms away.

Raising the fixed sleep would not solve this. A longer sleep slows down every command on a healthy board, and a board that has gone silent would still be reported with its last good acknowledgement. What is needed is a test of freshness: ts_us in each record is the arrival time in monotonic microseconds, and qor_mono_us gives the current time on the same clock, which is also what the elapsed value relies on.

So I take the time just before run_command is called and pass it to show_answer. Taking it before the call is the safe order, because a quick acknowledgement could arrive before a timestamp taken afterwards and would then be rejected as old. A report counts as fresh when its ts_us is at or after that moment.

The parameter report and the acknowledgement need the same loop over two record types, so I write fetch_answer as a small template that takes the getter as a function pointer. With a wait it asks the getter, returns on a fresh report, and otherwise sleeps 5 ms and asks again until the deadline has passed. The check of the deadline comes after the check of the report, so a report that is there on the last look is still accepted. A getter result other than 0 or SERCMD_ENODATA is returned at once, since waiting cannot cure it.

When the deadline passes, fetch_answer returns SERCMD_ENODATA. An errno value such as ETIMEDOUT would also go through sercmd_strerror, but the module keeps errno values for failed system calls, and none has failed here. SERCMD_ENODATA already means that no report has arrived, and that is the situation as far as this command is concerned. The two existing error messages then work unchanged.

The waiting behaviour has to be opt-in. Scripts may read the present output, and some may depend on an answer line appearing after about 20 ms whatever its age. With wait_us at 0, fetch_answer does the same usleep(20000) followed by one call of the getter, so the default path keeps its timing and its text. I choose a command-line option rather than a new console letter, because the wait is a property of the whole session, and main discards argc today, so there is no existing option to collide with.

With -w 500, the L example changes as follows. The loop sees the acknowledgement from 1.1 s ago, rejects it because its ts_us is below sent_us, and keeps looking. At about 35 ms the new record arrives, and the next look prints its code with an elapsed value of a few milliseconds. If the board stays silent, the loop gives up once 500 ms have passed since sent_us, and the sercmd_get_ack error goes to standard error instead of an old success.

Not every letter may wait. Q prints the state it was already given, and H returns before any report is fetched, so both stay out of it. V is the trap: it only changes the console speed, so no acknowledgement follows, yet it falls through to the acknowledgement lines. With a plain wait it would always run into the deadline and report an error for a command that worked. I therefore set its wait to 0, which gives it exactly the behaviour it has without the option.

For the value, strtol with an end pointer is enough. "500" is accepted, "5s" is refused because parsing stops at the letter, and an empty string is refused because no digit was read. A number too large for long saturates, so the upper bound catches it. The range starts at 1 because 0 internally means that no wait was asked for, and it ends at 60000 so that a mistyped value cannot block the console for hours. An unknown option, or -w without a value, makes getopt print its own message, and the usage follows. Options are read before the configuration is loaded, so a typing error never opens the serial line. Arguments that are not options are still ignored.

One limit remains. An acknowledgement carries only a code, not the command it belongs to, so a very late answer to the previous command could arrive after sent_us and be taken for the new one. The one-second pause that main makes before reading each line probably makes this rare, and the wait itself lowers the chance further, since most answers are collected before the next command goes out. Removing it fully would need something in the board protocol, which I leave alone.

Tests should run the console against a simulated board. One case delays the acknowledgement beyond 20 ms and expects the new code with -w, and another silences the board after a first acknowledgement and expects the error instead of the old code. V with -w must still print the stored acknowledgement without a long delay, and P deserves the same delayed case through the parameter report. The values 0, 60001 and "5s" should end the program with the usage, and a session without options should print what it prints today.

@@ -1,5 +1,6 @@
 // sercon: drives the control board by hand from one-letter commands on
-// standard input, showing the board's answer to each.
+// standard input, showing the board's answer to each. With -w it waits for an
+// answer newer than the command instead of showing the latest one.
 #include "console.h"
 
 #include "base/clock.h"
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,8 +50,73 @@
 	}
 }
 
-// What the board made of the command, shown once its answer had time to arrive.
-void show_answer(sercmd *link, char letter, const sercmd_state &st)
+// Longest wait that -w accepts, in milliseconds.
+constexpr int ANSWER_WAIT_MAX_MS = 60000;
+// Pause between two looks for an awaited answer.
+constexpr int64_t ANSWER_POLL_US = 5000;
+
+void print_usage(const char *prog)
+{
+	fprintf(stderr,
+		"usage: %s [-w ms]\n"
+		"  -w ms  wait up to ms milliseconds (1-%d) for the board's answer to each command\n",
+		prog, ANSWER_WAIT_MAX_MS);
+}
+
+// The value of -w, stored in microseconds. Returns 0, or -1 with a message
+// (and *wait_us unchanged) for anything but a whole number in range.
+int parse_wait(const char *text, int64_t *wait_us)
+{
+	char *end = nullptr;
+	const long ms = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || ms < 1 || ms > ANSWER_WAIT_MAX_MS) {
+		fprintf(stderr, "bad wait '%s'\n", text);
+		return -1;
+	}
+	*wait_us = static_cast<int64_t>(ms) * 1000;
+	return 0;
+}
+
+// Reads the options; *wait_us is left alone without -w. Returns 0, or -1 once
+// the usage was printed. Arguments that are no options are ignored.
+int parse_options(int argc, char **argv, int64_t *wait_us)
+{
+	int opt;
+	while ((opt = getopt(argc, argv, "w:")) != -1) {
+		if (opt != 'w' || parse_wait(optarg, wait_us) != 0) {
+			print_usage(argv[0]);
+			return -1;
+		}
+	}
+	return 0;
+}
+
+// Fetches the report that answers a command issued at sent_us. With wait_us 0
+// that is the latest one after a short pause, whatever its age; otherwise only
+// one that arrived since sent_us counts, and SERCMD_ENODATA is returned when
+// none has come within wait_us.
+template <typename Report>
+int fetch_answer(sercmd *link, int (*get)(sercmd *, Report *), Report *out, int64_t sent_us, int64_t wait_us)
+{
+	if (wait_us == 0) {
+		usleep(20000);
+		return get(link, out);
+	}
+	for (;;) {
+		const int rc = get(link, out);
+		if (rc != 0 && rc != SERCMD_ENODATA)
+			return rc;
+		if (rc == 0 && static_cast<int64_t>(out->ts_us) >= sent_us)
+			return 0;
+		if (qor_mono_us() - sent_us >= wait_us)
+			return SERCMD_ENODATA;
+		qor_sleep_us(ANSWER_POLL_US);
+	}
+}
+
+// What the board made of the command issued at sent_us, shown once its answer
+// had time to arrive; see fetch_answer for wait_us.
+void show_answer(sercmd *link, char letter, const sercmd_state &st, int64_t sent_us, int64_t wait_us)
 {
 	if (letter == 'Q') {
 		printf("State: st=%d turn=%d angle=%.2lf tempre=%.1lf sw=[%d %c %c] err=0x%02x elapsed=%.3lf\n", st.st,
@@ -59,10 +126,12 @@
 	}
 	if (letter == 'H')
 		return;
-	usleep(20000);
+	// V sends nothing to the board, so no new answer will come.
+	if (letter == 'V')
+		wait_us = 0;
 	if (letter == 'P') {
 		sercmd_param p;
-		int rc = sercmd_get_param(link, &p);
+		int rc = fetch_answer(link, sercmd_get_param, &p, sent_us, wait_us);
 		if (rc != 0) {
 			fprintf(stderr, "sercmd_get_param error, %s\n", sercmd_strerror(rc));
 			return;
@@ -75,7 +144,7 @@
 		return;
 	}
 	sercmd_ack ack;
-	int rc = sercmd_get_ack(link, &ack);
+	int rc = fetch_answer(link, sercmd_get_ack, &ack, sent_us, wait_us);
 	if (rc != 0) {
 		fprintf(stderr, "sercmd_get_ack error, %s\n", sercmd_strerror(rc));
 		return;
@@ -87,7 +156,10 @@
 
 int main(int argc, char **argv)
 {
-	(void)argc;
+	int64_t wait_us = 0; // 0: show the latest answer, as without -w
+	if (parse_options(argc, argv, &wait_us) != 0)
+		return -1;
+
 	// Line by line, so that a script or a pipe reading the console sees each
 	// answer as it happens.
 	setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -123,6 +195,8 @@
 		sercon_cmd cmd = sercon_parse(line);
 		sercmd_state st{};
 		bool handled = false;
+		// Taken before sending, so that a quick answer is never older.
+		const int64_t sent_us = qor_mono_us();
 		rc = run_command(link, cmd, &speed, argv[0], &st, &handled);
 		if (!handled) {
 			fprintf(stderr, "cmd '%c' not supported\n", cmd.letter);
@@ -133,7 +207,7 @@
 			continue;
 		}
 		printf("cmd '%c' success\n", cmd.letter);
-		show_answer(link, cmd.letter, st);
+		show_answer(link, cmd.letter, st, sent_us, wait_us);
 	}
 
 	sercmd_destroy(link);
